The random models in the scorer tests give each state the same number of Gaussians, so a scorer that found a state's Gaussians by assuming equal counts would still pass. Cover models whose states hold different numbers of Gaussians, including states with none and counts around a group of eight. Every state must match the plain loop to the last bit, and a NaN in one state must not reach its neighbours. The weight 0 and denormal tests should also check all six states by bit pattern, and a mismatch should name its global state.

The generator of random models takes one number, `mixtures`, and gives that many Gaussians to each state of its two models. Its own comment says so: two models of three states, six states in all, and the same number of mixtures everywhere. The main test varies that number between models, but within one model the states always have the same size.

That matters because of how the scorer stores its data. `gaussian_scoring` keeps the Gaussians of a state in groups of `kGaussianLanes`, which is 8, and records for each state its first group and its number of mixtures. The point of a record per state is that states may differ in size. With equal sizes the first group is just the state index times a constant, so the tests cannot tell a correct running position from a shortcut that multiplies.

An example shows the difference. With 9 Gaussians in each state, a state takes two groups, and state 3 starts at group 6 whether the position is accumulated or computed as 3 times 2. With the counts 0, 8, 1, 9, 0, 17, the states need 0, 1, 1, 2, 0 and 3 groups. State 3 then starts at group 2 and state 5 at group 4. No single multiplier gives both positions, so a scorer that multiplies reads the wrong Gaussians for at least one of these states.

I have no sign that the present scorer gets this wrong. Its documented contract is that the results are those of the plain loop to the last bit, and the only restrictions it puts on the shape of the models are that they have the same number of states and that their Gaussians have `featureCount` values. Uneven mixture counts are therefore within the contract, and I expect the new checks to pass. What is missing is protection against a later change to the layout.

The generator needs a form that takes a count for each global state. I let that form do the work and turn the existing `Models(size_t, size_t)` into a thin overload that fills the six counts with one value. The existing callers stay as they are, and the values are drawn in the same order as before, state after state and Gaussian after Gaussian, so the equal-sized tests keep their random models. A second generator beside the first would repeat the drawing of means and weights, and the two copies could drift apart.

The shape of the models is currently written as bare numbers: 2 and 3 in the generator, and 6, `state / 3` and `state % 3` in the main test. More tests now need the same arithmetic, so I name the shape with constants and put the mapping from a global state index to its state in `StateOf`. It is a small template because two tests have to change a state through it while the comparisons read from constant models.

The bitwise comparison also deserves one home. Today the main test loops over the six states and compares bit patterns, while the weight 0 test looks at state 1 alone and the denormal test at state 0 alone, both with `EXPECT_EQ` on doubles. That comparison accepts 0 and -0 as equal. I move the bit comparison into `ExpectPlainLikelihood` for one state and add `ExpectPlainLikelihoods`, which runs it over all six. The explanation of why bits are compared moves with it.

Using the helper in those two tests makes them stricter without dropping anything. State 1 in the weight 0 test and state 0 in the denormal test are still compared with the plain loop, now by bits, and the other five states are compared as well. This is safe to expect: the plain loop starts at 0.0 and adds products that are not negative, so it never yields -0, and the contract covers every state. Both tests keep their separate NaN checks, and the denormal test keeps its check that a tiny result is greater than zero.

I choose three rows of counts. The first is the one above, with an empty state at the front and another between the states of 9 and 17. The second, 17, 0, 0, 7, 16, 0, puts two empty states side by side across the first two positions after a large one and ends with an empty state. The third, 1 to 6, has states that each fill one group only partly. Together they place sizes just below, at and just above one group next to each other, which is where rounding up to whole groups is most likely to go wrong.

The number of features for the uneven test needs some thought. The main test goes up to 39, but with random means and observations between -4 and 4 the weighted squared distance grows with each feature, and at 39 most of the exponentials probably underflow to 0. A state read from the wrong place could then still give the expected 0. I use 1, 3 and 15 features, where the likelihoods are far more likely to be distinct nonzero values, and leave the large feature count to the equal-sized test.

The second new test is about isolation. It takes a finite model, sets the last mean value of each Gaussian in one state to NaN, and builds a scorer from the changed copy. The other five states are compared with the plain loop over the unchanged models, and the spoilt state must give NaN. Each of the six states takes its turn. NaN is a good marker because one stray term makes the whole sum NaN, so even a single Gaussian read from the wrong state shows up, however small its contribution would otherwise be.

Empty states need care in that test. When the state to be spoilt has no Gaussians, as state 4 in the first row, there is nothing to set to NaN, and the plain loop gives 0.0 for it. Expecting NaN there would be wrong, so an empty state is compared with the plain loop like its neighbours. For state 3 in the same row, which has 9 Gaussians in two groups, the expected result is NaN for state 3 and the finite plain results for the others.

I avoid comparing the bits of a NaN in the new test. The sign and payload of a NaN can depend on which operation produced it and on the order of operands, and nothing in the contract's formula fixes them. `std::isnan` states what is actually required. The bitwise helper therefore receives only finite expected values in these tests.

Failures should be easy to read, since one run now covers many combinations. The helper adds a trace with the global state, and the new tests add the row of counts along with the feature count or the spoilt state. In the denormal test the distance `d`, which is now streamed after the assertion, becomes a trace around the helper call. The file also uses `std::exp`, `std::sqrt` and `uint64_t`, so I include `<cmath>` and `<cstdint>` directly, next to `<array>` for the counts and `<vector>`, and I extend the opening comment to mention the uneven models.

@@ -2,21 +2,44 @@
  * Checks that gaussian_scoring, built from a list of single-phoneme models and a feature count,
  * returns bit for bit the likelihood of a plain loop over the mixture formula. Random models come
  * from a generator with a fixed seed, so every run tests the same numbers. Further tests cover
- * Gaussians of weight 0, NaN, results in the denormal range, and agreement between
+ * states with different numbers of Gaussians, Gaussians of weight 0, NaN and how far it spreads,
+ * results in the denormal range, and agreement between
  * PlainGaussianDistances and every kernel that GaussianDistanceKernels lists for this machine.
  */
 #include "model/gaussian_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/accoustic_hmm.h"
 
 namespace tessarin {
 namespace {
+
+/// The shape of all random models. A global state index is model * kNumStates + state.
+constexpr size_t kNumModels = 2;
+constexpr size_t kNumStates = 3;
+constexpr size_t kTotalStates = kNumModels * kNumStates;
+
+/// How many Gaussians each global state has.
+using state_counts = std::array<size_t, kTotalStates>;
+
+/// Counts that differ from state to state, with empty states at the front, in between, side by side
+/// and at the end, and sizes around whole groups of Gaussians.
+constexpr state_counts kUnevenCounts[] = {
+    {0, 8, 1, 9, 0, 17}, {17, 0, 0, 7, 16, 0}, {1, 2, 3, 4, 5, 6}};
+
+/// The state with the global index `state`, so state 4 is models[1].states[1].
+template <class Models> auto& StateOf(Models& models, size_t state) {
+    return models[state / kNumStates].states[state % kNumStates];
+}
 
 /// The definition, read off the formula.
 double PlainLikelihood(const CAccousticHMMState& state, const std::vector<float>& x) {
@@ -50,13 +73,21 @@
         return values;
     }
 
+    // Every state gets the same number of mixtures.
     std::vector<CSingleAccHmm> Models(size_t mixtures, size_t numFeatures) {
-        // Always two models of three states, six states in all, and every state gets the same
-        // number of mixtures.
-        std::vector<CSingleAccHmm> models(2);
+        state_counts counts;
+        counts.fill(mixtures);
+        return Models(counts, numFeatures);
+    }
+
+    // Global state s gets counts[s] mixtures.
+    std::vector<CSingleAccHmm> Models(const state_counts& counts, size_t numFeatures) {
+        auto count = counts.begin();
+        std::vector<CSingleAccHmm> models(kNumModels);
         for (CSingleAccHmm& model : models) {
-            model.states.resize(3);
+            model.states.resize(kNumStates);
             for (CAccousticHMMState& state : model.states) {
+                const size_t mixtures = *count++;
                 for (size_t m = 0; m < mixtures; ++m) {
                     CGaussMixture mixture;
                     mixture.mean = Values(numFeatures, -4.0f, 4.0f);
@@ -77,6 +108,27 @@
     std::mt19937 generator{1};
 };
 
+/// Expects the plain loop's likelihood over `models`, bit for bit, in one global state.
+void ExpectPlainLikelihood(const gaussian_scoring& scoring,
+                           const std::vector<CSingleAccHmm>& models, size_t state,
+                           const std::vector<float>& x) {
+    SCOPED_TRACE(testing::Message() << "global state " << state);
+    const double expected = PlainLikelihood(StateOf(models, state), x);
+    // Comparing bit patterns tells apart values that == treats as equal, such as 0 and -0, and lets
+    // matching NaNs compare equal.
+    EXPECT_EQ(std::bit_cast<uint64_t>(scoring.Likelihood(state, x.data())),
+              std::bit_cast<uint64_t>(expected));
+}
+
+/// The same in all global states.
+void ExpectPlainLikelihoods(const gaussian_scoring& scoring,
+                            const std::vector<CSingleAccHmm>& models,
+                            const std::vector<float>& x) {
+    for (size_t state = 0; state < kTotalStates; ++state) {
+        ExpectPlainLikelihood(scoring, models, state, x);
+    }
+}
+
 TEST(GaussianScoring, EqualsThePlainLoopToTheLastBit) {
     RandomStates random;
     // The mixture counts include 0 and straddle 8 and 16; the feature counts range from 0 to 39.
@@ -84,16 +136,9 @@
         for (const size_t numFeatures : {0, 1, 2, 15, 39}) {
             SCOPED_TRACE(testing::Message() << mixtures << " Gaussians of " << numFeatures);
             const std::vector<CSingleAccHmm> models = random.Models(mixtures, numFeatures);
-            // State s scores models[s / 3].states[s % 3], so state 4 is models[1].states[1].
             const gaussian_scoring scoring(models, numFeatures);
             const std::vector<float> x = random.Values(numFeatures, -4.0f, 4.0f);
-            for (size_t state = 0; state < 6; ++state) {
-                const double expected = PlainLikelihood(models[state / 3].states[state % 3], x);
-                // Comparing bit patterns tells apart values that == treats as equal, such as 0 and
-                // -0, and lets matching NaNs compare equal.
-                EXPECT_EQ(std::bit_cast<uint64_t>(scoring.Likelihood(state, x.data())),
-                          std::bit_cast<uint64_t>(expected));
-            }
+            ExpectPlainLikelihoods(scoring, models, x);
         }
     }
 }
@@ -102,19 +147,58 @@
     RandomStates random;
     // Eleven Gaussians, five of which get weight 0, including the last three.
     std::vector<CSingleAccHmm> models = random.Models(11, 4);
-    std::vector<CGaussMixture>& mixtures = models[0].states[1].mixtures;
+    std::vector<CGaussMixture>& mixtures = StateOf(models, 1).mixtures;
     for (const size_t m : {2, 7, 8, 9, 10}) {
         mixtures[m].weight = 0.0;
     }
     const std::vector<float> x = random.Values(4, -4.0f, 4.0f);
     // Skipping zero-weight Gaussians must give the same sum as the plain loop, which adds their
     // zero terms.
-    EXPECT_EQ(gaussian_scoring(models, 4).Likelihood(1, x.data()),
-              PlainLikelihood(models[0].states[1], x));
+    ExpectPlainLikelihoods(gaussian_scoring(models, 4), models, x);
     // Gaussian 10 has weight 0, yet a NaN in its mean must still make the result NaN, as the plain
     // formula's NaN times 0 does.
     mixtures[10].mean[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(gaussian_scoring(models, 4).Likelihood(1, x.data())));
+}
+
+TEST(GaussianScoring, FindsEachStateWhenTheirNumbersOfGaussiansDiffer) {
+    RandomStates random;
+    for (const state_counts& counts : kUnevenCounts) {
+        // Few features: with many, most exponentials underflow to 0, which would hide a state that
+        // is read from the wrong place.
+        for (const size_t numFeatures : {1, 3, 15}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(counts) << " Gaussians of "
+                                            << numFeatures);
+            const std::vector<CSingleAccHmm> models = random.Models(counts, numFeatures);
+            const std::vector<float> x = random.Values(numFeatures, -4.0f, 4.0f);
+            ExpectPlainLikelihoods(gaussian_scoring(models, numFeatures), models, x);
+        }
+    }
+}
+
+TEST(GaussianScoring, KeepsNaNWithinItsState) {
+    RandomStates random;
+    for (const state_counts& counts : kUnevenCounts) {
+        const std::vector<CSingleAccHmm> models = random.Models(counts, 3);
+        const std::vector<float> x = random.Values(3, -4.0f, 4.0f);
+        for (size_t spoilt = 0; spoilt < kTotalStates; ++spoilt) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(counts)
+                                            << " Gaussians, NaN in state " << spoilt);
+            std::vector<CSingleAccHmm> changed = models;
+            for (CGaussMixture& mixture : StateOf(changed, spoilt).mixtures) {
+                mixture.mean.back() = std::numeric_limits<float>::quiet_NaN();
+            }
+            const gaussian_scoring scoring(changed, 3);
+            for (size_t state = 0; state < kTotalStates; ++state) {
+                // A state without Gaussians has nothing to spoil and stays at 0.
+                if (state == spoilt && counts[state] != 0) {
+                    EXPECT_TRUE(std::isnan(scoring.Likelihood(state, x.data())));
+                } else {
+                    ExpectPlainLikelihood(scoring, models, state, x);
+                }
+            }
+        }
+    }
 }
 
 TEST(GaussianScoring, AllKernelsOfThisMachineAgreeToTheLastBit) {
@@ -163,8 +247,9 @@
     // Here d is the squared distance. From 1480 to 1501, exp(-d/2) lies in the double denormal
     // range or below its bottom, where it is zero, and 1e30 lies far beyond.
     for (const double d : {1480.0, 1489.0, 1490.0, 1490.5, 1499.0, 1501.0, 1e30}) {
-        const float x = static_cast<float>(std::sqrt(d));
-        EXPECT_EQ(scoring.Likelihood(0, &x), PlainLikelihood(models[0].states[0], {x})) << d;
+        SCOPED_TRACE(testing::Message() << "squared distance " << d);
+        const std::vector<float> x = {static_cast<float>(std::sqrt(d))};
+        ExpectPlainLikelihoods(scoring, models, x);
     }
     // exp(-1485/2) is a denormal greater than zero, so the scorer must not flush such results to
     // zero.
